The step tests never ask for `online_particle_pose`, which tells a caller what a particle draws one step ahead. If it drifted from the real step, measured distance from the wrong point, or returned a record where the step draws nothing, no check here would notice. The tests should show that the pose agrees with the following step, that it fades with distance from the camera's eye, and that it is empty once an ended emitter or a finished pattern leaves nothing to draw. The culling test should also cover a view arc prepared once for the frame.

The tests in this file step a particle and look at two things, namely what changed in the particle and the draw record that comes back. There is a second way to get a draw record, `online_particle_pose`. It steps a copy of the particle from the camera's eye and returns an optional record, which is empty when that step draws nothing. No test here calls it, so its agreement with the step is only assumed.

That agreement is the whole value of the function. A pose that differs from the next draw is a wrong prediction, and it would be wrong quietly, because the record would still look reasonable. The arguments most easily mixed up are the follow point, the emitter's state and the eye that acts as the listener. I want each of those three to affect at least one expectation.

For the main case I compare the pose with the step itself instead of a table of expected records. I ask for the pose, then call `step_online_particle` with the same follow point and with the listener set to the first three words of `camera.eye`, and require the two records to be equal. This covers position, alpha, scale, pattern frame and roll together. A table would have to repeat motion rules that have their own checks.

Two particles go through that comparison for three rounds each. Id 2 is relative to its emitter, so the follow point of -100 on y shows in its draw, and a pose that ignored it would fail. Id 94 does not follow its emitter, but with the sheet flag and a pattern count of 2 its frame alternates. A pose that returned the previous frame would therefore fail as well. Repeating the question matters because a single round from a fresh particle could hide a pose that is one step late.

I considered also comparing the particle before and after the pose call. The function takes the particle by const reference, so that check would add almost nothing. If the pose did disturb the particle somehow, the following rounds would probably show it anyway, since the same object is stepped each time.

A comparison alone leaves one weakness, which is that both sides could be equally wrong about distance. The distance test therefore states its own numbers. For id 93 the alpha is full up to 3000 and gone at 5000. With the particle at the origin and the eye at 4000 on the y axis, the expected alpha is (5000 - 4000) / 2000, which is 0.5. With the eye at 5000 the pose must be empty.

If the pose took its distance from a zero listener instead of the eye, the particle at the origin would have distance 0 in every row. The rows for 100 and 3000 would still pass with an alpha of 1, but the row for 4000 would give 1 instead of 0.5, and the row for 5000 would return a record instead of none. Those two rows are the ones that tie the eye to the fade, and the two nearer ones make sure the fade does not start early.

The empty result needs causes other than distance. Id 23 is bound to its emitter, so emitter state 3 must give no pose, while state 0 with the same particle must give one. Asking with both states separates the effect of the argument from a particle that would not draw at all. The second cause is a pattern that is played once. Id 1 with three patterns must give poses with frames 0, 1 and 2, and after the third step the pose must be empty.

All of these cases need a particle whose fade-in is complete. The distance test already builds one by setting `fade` to 2048 and `fade_state` to `FADE_STEADY`, and the emitter test repeats the same two assignments for `finishing`. With three more tests needing the same state, I put it in a small helper called `settled` on top of `standing` and let both existing tests use it. The values they start from stay the same, so their checks mean what they meant before.

I leave `track_mask` out of that helper. The distance test clears it, but the emitter test does not, and hiding it in the helper would change the particle that the emitter test steps. The distance test keeps its own assignment, and the new distance test for the pose clears the mask explicitly in the same way.

The camera gets a helper too. The culling test builds a view with its eye at the origin that looks at -100 on y. The pose tests need the same direction from eyes at several places on that axis. `camera_at` takes the y of the eye and looks 100 further along negative y, so `camera_at(0)` gives exactly the view the culling test has now. Each particle in the pose tests is then in front of the camera.

Keeping the particles in front is deliberate. The description of the pose does not say whether a particle behind the camera has one, and I do not want to fix an answer that the interface leaves unstated. That question still has to be checked before anyone writes an expectation for it. The same caution applies to resource 86, since the pose has no parameter for an animation, so I keep that resource out of these cases.

The culling test is the right place for the prepared arc. The step input can carry a `ViewArc` worked out once for the frame, and the present loop passes a default input, so only the step's own view is exercised. A third copy of the particle now goes through with the arc made by `view_arc_of`. At -200 all three draws must be equal, and at 200 both culled draws must be `PARTICLE_DRAW_NOTHING`, while the three particles end in the same state. This proves that the prepared arc gives the same answer as the view, though it does not prove which of the two was read.

The remaining work is small. The tests now hold optional draw records by name, so `<optional>` belongs among the includes, and the comment at the top should mention the pose and the settled particle. None of this changes the step or the pose, and the expectations rest on the documented behaviour of both. Should one of them fail, it points at a disagreement between the pose and the step, which is exactly what these tests are there to find.

@@ -4,7 +4,9 @@
  * standing, which has no motion so that a single rule shows up alone. Drawing uses the fade held
  * before the step, so the draw record trails the particle's state by one frame. Outside influences
  * such as the listener, emitter state, animation and coordinate space arrive in the step input,
- * and a default input leaves them out.
+ * and a default input leaves them out. Where the fade-in would only be in the way, settled gives a
+ * standing particle that has completed it. The pose, which tells the next draw ahead of time, is
+ * compared with the step that follows it.
  */
 #include "data/effect/particles/online_step.hpp"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include "data/native/native_vec3.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace ostwend::data {
@@ -52,6 +55,19 @@
     return p;
 }
 
+/// A standing particle with its fade-in complete, so that the fade contributes exactly 1 to the alpha.
+OnlineParticle settled(std::uint16_t id, std::uint16_t resource) {
+    OnlineParticle p = standing(id, resource);
+    p.fade = 2048;
+    p.fade_state = FADE_STEADY;
+    return p;
+}
+
+/// A camera on the y axis of a plain scene, looking along negative y.
+ViewFrame camera_at(float y) {
+    return {.eye = {f(0), f(y), f(0), f(1)}, .look_at = {f(0), f(y - 100), f(0), f(1)}};
+}
+
 // Fading in adds 409 a step and is capped at 2048 on the sixth. Life 30 runs out on step 30, which
 // already subtracts: 2048 - 409 = 1639. After 3 on step 34 the next subtraction would go below
 // zero, so the fade rests at 1 and the state becomes FADED_OUT.
@@ -143,11 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.distance);
-        OnlineParticle p = standing(c.id, 102);
-        // A completed fade-in contributes exactly 1, so the alpha that is drawn comes from the
-        // distance alone.
-        p.fade = 2048;
-        p.fade_state = FADE_STEADY;
+        // The fade of a settled particle contributes exactly 1, so the alpha that is drawn comes
+        // from the distance alone.
+        OnlineParticle p = settled(c.id, 102);
         p.track_mask = 0;
         const OnlineParticleDraw d = step_online_particle_unculled(p, {.listener = {f(c.distance), f(0), f(0)}});
         EXPECT_EQ(d.kind, c.kind);
@@ -209,13 +223,18 @@
 TEST(OnlineStep, CulledAndUnculledStepsDifferOnlyByTheViewArc) {
     // The camera sits at the origin and looks along negative y, so the particle at -200 is in
     // front and the one at 200 behind.
-    const ViewFrame view{.eye = {f(0), f(0), f(0), f(1)}, .look_at = {f(0), f(-100), f(0), f(1)}};
+    const ViewFrame view = camera_at(0);
+    // The same view worked out ahead, as a caller with many particles hands it in.
+    const ViewArc arc = view_arc_of(view);
     for (const float y : {-200.0f, 200.0f}) {
         SCOPED_TRACE(y);
         OnlineParticle p = standing(93, 102);
         p.position = {f(0), f(y), f(0)};
         OnlineParticle q = p;
+        OnlineParticle r = p;
         const OnlineParticleDraw culled = step_online_particle(p, {}, view);
+        EXPECT_EQ(step_online_particle(r, {.view_arc = &arc}, view), culled) << "the prepared arc";
+        EXPECT_EQ(r, p);
         const OnlineParticleDraw unculled = step_online_particle_unculled(q, {});
         // Culling may change the draw record but not the particle, so one that is out of view
         // keeps ageing and moving as usual.
@@ -227,6 +246,72 @@
             EXPECT_EQ(culled.kind, PARTICLE_DRAW_NOTHING) << "behind the camera";
         }
     }
+}
+
+// The pose is the draw of the coming step, so asking for it and then stepping with the same follow
+// point, and with the camera's eye as the listener, must give the same record.
+TEST(OnlineStep, PoseIsTheDrawOfTheNextStep) {
+    const ViewFrame camera = camera_at(100);
+    const NativeVec3 listener{camera.eye[0], camera.eye[1], camera.eye[2]};
+    const NativeVec3 follow{f(0), f(-100), f(0)};
+    // Id 2 is drawn relative to the follow point. Id 94 is not, but its looping pattern changes the
+    // record from step to step, so a pose that lags behind would show.
+    const OnlineParticle following = settled(2, 0);
+    OnlineParticle looping = settled(94, 121);
+    looping.flags = 0x0100;
+    looping.pattern_count = 2;
+    looping.life = -1;
+    for (OnlineParticle p : {following, looping}) {
+        SCOPED_TRACE(p.particle);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            const std::optional<OnlineParticleDraw> pose = online_particle_pose(p, camera, follow, 0, std::nullopt);
+            const OnlineParticleDraw drawn =
+                step_online_particle(p, {.follow = follow, .listener = listener}, camera);
+            ASSERT_TRUE(pose.has_value());
+            EXPECT_EQ(*pose, drawn);
+        }
+    }
+}
+
+// The pose has no listener of its own and measures from the eye. For id 93 the alpha is full up to
+// 3000, (5000 - 4000) / 2000 = 0.5 at 4000 and gone at 5000, where there is no pose.
+TEST(OnlineStep, PoseFadesWithTheDistanceFromTheEye) {
+    const struct {
+        float eye_y;
+        std::optional<float> alpha;
+    } cases[] = {{100, 1.0f}, {3000, 1.0f}, {4000, 0.5f}, {5000, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eye_y);
+        OnlineParticle p = settled(93, 102);
+        p.track_mask = 0;
+        const std::optional<OnlineParticleDraw> pose =
+            online_particle_pose(p, camera_at(c.eye_y), {}, 0, std::nullopt);
+        ASSERT_EQ(pose.has_value(), c.alpha.has_value());
+        if (pose) {
+            EXPECT_EQ(pose->alpha, f(*c.alpha));
+        }
+    }
+}
+
+TEST(OnlineStep, PoseIsEmptyOnceTheStepDrawsNothing) {
+    const ViewFrame camera = camera_at(100);
+    // The emitter's state alone decides here: the bound particle is the same in both calls.
+    const OnlineParticle bound = settled(23, 21);
+    EXPECT_TRUE(online_particle_pose(bound, camera, {}, 0, std::nullopt).has_value());
+    EXPECT_FALSE(online_particle_pose(bound, camera, {}, 3, std::nullopt).has_value());
+
+    // Id 1 plays its three patterns once; after the third step there is nothing left to foretell.
+    OnlineParticle once = settled(1, 144);
+    once.pattern_count = 3;
+    once.life = -1;
+    for (std::int16_t frame = 0; frame < 3; ++frame) {
+        const std::optional<OnlineParticleDraw> pose = online_particle_pose(once, camera, {}, 0, std::nullopt);
+        ASSERT_TRUE(pose.has_value());
+        EXPECT_EQ(pose->pattern_frame, frame);
+        step_online_particle_unculled(once, {});
+    }
+    EXPECT_FALSE(online_particle_pose(once, camera, {}, 0, std::nullopt).has_value());
 }
 
 // The ring is 48000 around: 47990 becomes 47990 - 48000 = -10, which is 110 from the origin's x of
@@ -251,9 +336,7 @@
 
 TEST(OnlineStep, EmitterEndAndPatternCycles) {
     // Ids bound to their emitter fade out when it finishes and vanish when it has ended.
-    OnlineParticle finishing = standing(23, 21);
-    finishing.fade = 2048;
-    finishing.fade_state = FADE_STEADY;
+    OnlineParticle finishing = settled(23, 21);
     step_online_particle_unculled(finishing, {.emitter_state = 2});
     EXPECT_EQ(finishing.fade_state, FADE_OUT);
     // The fade-out begins in the very step that sees the emitter finished, so one step of 256 has
